`illumtrace view` only works when REPORT is the report file itself, although the report's usual name is always OUT_M.XLS. Let the user name the folder that holds an OUT_M.XLS and see that report, with the help saying so. A folder without one must still be refused as it is now.

RunView hands its operand to PresentReport unchanged, so whatever the user types is opened as the report. ReadFileBytes accepts only regular files and throws a CommandError for a folder. The server's report has a fixed name, which the program already holds as kReportName, so a folder with an OUT_M.XLS in it identifies the report well enough. Someone who keeps one folder per run has to type the same file name after each folder.

I resolve the operand in this command, just before the PresentReport call. Doing it inside PresentReport or the report reader would be wider than needed: trace calls PresentReport on the report it has just written, and other commands probably share the reader. The option checks stay ahead of the lookup, so a wrong option or an unwritable output prefix still ends the command first. I use the std::filesystem overloads that take a std::error_code, because the throwing ones would raise a filesystem_error rather than the CommandError that the reader gives for an unreadable path.

With runs/a/OUT_M.XLS in place, `view runs/a` passes "runs/a" to PresentReport today and is refused as a folder. With the change, PresentReport receives "runs/a/OUT_M.XLS" and shows it. The operand "runs/a/OUT_M.XLS" is not a folder, so it is passed on exactly as typed, and so is a path that does not exist.

If the folder holds no OUT_M.XLS, the folder's own path goes on to the reader, so the refusal is the same as now. With --json the "report" value becomes the path of the file inside the folder, which is the more useful one for a program, and the help states it. A test should pin down a folder with a report, the same folder with a trailing slash, an empty folder that still fails with exit status 1, and the path in the JSON object.

@@ -5,6 +5,7 @@
  * counts the operands before the run function is entered. Errors leave as exceptions, which
  * RunSubcommand turns into a message and an exit status.
  */
+#include <filesystem>
 #include <iostream>
 
 #include "cli/commands/subcommand.h"
@@ -44,6 +45,9 @@
     "a terminal, unless --color=always) as a character ramp. The maps fit the\n"
     "terminal's width, or 80 columns (COLUMNS) when the output is not a terminal.\n"
     "\n"
+    "REPORT may also be a folder that holds an OUT_M.XLS: that report is then shown,\n"
+    "and --json gives the path of the file in the folder.\n"
+    "\n"
     "Options:\n"
     "  --target WxH[@X,Y]  the rectangle on the last surface the light is meant\n"
     "                  for, W by H mm centred at X,Y (default 0,0): adds the\n"
@@ -72,14 +76,25 @@
     "message names the line, or says that the file is an input sheet, for 'illumtrace\n"
     "check' or 'illumtrace trace'); 64 wrong command line.\n";
 
-int RunView(const std::string& reportPath, const CommandLine& line) {
+// The path of the report that the operand names: the OUT_M.XLS in it when it is a folder that
+// holds one, otherwise the operand as it stands, so that the reader refuses any other folder.
+std::string ReportPathOf(const std::string& operand) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(operand, error)) {
+    return operand;
+  }
+  const std::filesystem::path report = std::filesystem::path(operand) / kReportName;
+  return std::filesystem::exists(report, error) ? report.string() : operand;
+}
+
+int RunView(const std::string& operand, const CommandLine& line) {
   // The result is dropped: the call stands here so that an error it throws about the options ends
   // the command before anything is shown.
   ReportViewOf(line);
   CheckOutputPrefixes(line);
   // The trace command ends with the same call on the report it has just written, so a change to
   // the presentation shows in both commands.
-  PresentReport(std::cout, std::cerr, reportPath, line, ChooseTerminalStyle(line));
+  PresentReport(std::cout, std::cerr, ReportPathOf(operand), line, ChooseTerminalStyle(line));
   return kExitSuccess;
 }
 
